The drawer status tests should tell the individual drawers apart and follow one as it opens and shuts. Today the simulated printer gives one fixed answer for its whole life, and it stays silent when a status request reaches it in pieces, which can fail a test on a slow machine. Make it answer however the request is split, and let its drawer change while the line is open. Cover each printer drawer against its own port, each controller drawer's own bit, on the board as well, and answers that arrive too late. Keep the existing checks.

The weak point is the simulated printer in DrawerPrinter. Its thread calls pty_.Read(kAsk.size(), 20), which returns either three bytes or whatever has come once the line is quiet for 20 ms. It then answers only if that one chunk equals kAsk. The serial layer writes its bytes one at a time, so on a loaded machine a pause can fall inside a request. Such a request is recorded but never recognised.

Take a drawer that is open, so the answer is a zero byte, and let 0x1D arrive more than 20 ms before 0x72 and 0x32. Under the present loop the first read gives the single byte 0x1D and the second gives the other two. Neither equals kAsk, so nothing is written back, and GetPrtDrawerCheck reports 1 for silence instead of 0. The received text is still exactly kAsk, so a failure would look as if the program had ignored an answer.

I therefore want recognition to rest on the byte stream and not on how the reads happen to divide it. Reading whatever has come as soon as there is at least one byte and testing received_.ends_with(kAsk) does that. In the same example received_ becomes the complete request at its third byte, the zero byte goes out, and the result is 0. A longer read timeout would only make the split rarer, and it would also slow down every stop of the thread.

The loop condition has a smaller gap. It tests stop_ before each read, so a request already waiting on the line can be left unread when Received() stops the thread. I move the test to the point where a read comes back empty. The thread then takes what is waiting before it returns, and comparisons with the received text cover everything that was sent. Stopping still takes about one 20 ms read at most once the line is quiet.

The second limitation is that answer_ is fixed at construction. To show a drawer opening and shutting, a test has to build a new printer, which also reopens the ports, so it never sees two different answers on one open line. A setter solves that. The printer's thread reads answer_ while the test changes it, so a mutex has to guard it. The thread copies the string under the lock and writes after releasing it. received_ needs no lock, because Received() joins the thread before it returns the text.

With that in place I can check that printer drawers 4 to 7 belong to serial ports 1 to 4. The test keeps four printers alive together and opens one drawer per round. For the round with drawer 6 open, GetDrawerSts(6) must give 0 and drawers 4, 5 and 7 must give 1. A mapping that is off by one port would fail at once.

A result of 1 alone is weak evidence, because a printer that does not answer also gives 1. So the test ends by comparing what each printer received with exactly four requests, one per round. It also expects no controller command 129, since a printer drawer has no reason to involve the controller. Four live printers are better here than one printer moved from port to port: a closed pseudo-terminal's name can be reused while the old port's path setting still points at it.

Using ports 3 and 4 adds a dependency on their stored definitions. The constructor sets the kind and type but leaves the baud rate as it was programmed. The layout probably gives all four ports a sensible rate, yet I prefer not to depend on that, because a rate of zero hangs a line up. I write 9600 in the packed-BCD field for every port the class serves. The rate does not matter otherwise on a pseudo-terminal.

Late answers are a separate case from the existing stale-byte test, which puts a byte into the ring directly with PutBytes232. A real late answer comes through the serial reader after the status call has given up. The new test keeps the printer silent, expects 1, sends the old answer and waits with WaitSerData until it is in the ring. Only then does it ask again, with the drawer now in the opposite state.

Both directions are worth having. A late shut byte followed by an open drawer must give 0, and taking the late byte would give 1. A late open byte followed by a shut drawer must give 1, and taking the late byte would give 0. Waiting on the ring instead of sleeping for a fixed time makes sure that the old byte is really there when the next request goes out.

The employee's view needs the same treatment, because Drawer_status uses different terms: 0x07 for a shut printer drawer, and 0x00 for an open one or a silent printer. I follow drawer 6 through shut, open, silent and shut again on one line, with register 0 and with register 1, both of which mean this terminal. I leave out a request count there, since how often Drawer_status asks a silent printer is not something this test should fix. The check for a drawer number that no drawer has gains 8, the first number past the last drawer, beside 9.

On the controller side, the whole-byte test opens drawer 2 and expects 0x05 whichever drawer is asked. That does not pin down the bits of drawers 1 and 3. After the existing counts I open each drawer alone and expect 0x06, 0x05 and 0x03, then 0x07 with all of them shut. The additions come after the counts of commands 129 and 12, so those expectations of 3 stay valid.

The pulse commands deserve the same check: 15, 16 and 17 must each open exactly one drawer and count one opening. While drawers are held open, the test compares DrawerIsOpen and DrawerOpenCount for all seven numbers, so a pulse that touches a neighbour fails. Command 14, just below the range, must give -57. Hold mode is switched off again at the end.

On the board, a status call returns the last byte kept, with drawers opened since then shown as open. I hold the watcher at the gate, pulse drawer 2 and expect 0x05, then pulse drawer 3 and expect 0x01. The second value matters because a program that remembered just the latest opening would give 0x03. Once the gate opens, the byte must return to 0x07, and the asking thread must not have slept. All of this stays in the test code and expects only what the drawer interface already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +29,24 @@
 namespace {
 
 const std::string kAsk = "\x1D\x72\x32";
+// The status byte of a printer whose drawer is shut, and of one whose is open.
+const std::string kShutByte = "\x01";
+const std::string kOpenByte(1, '\0');
+
+// What a printer has been sent that was asked for its drawer `times` times.
+std::string Asks(int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += kAsk;
+  return all;
+}
+
+// The controller's byte while drawer 1, 2 or 3 alone stands open.
+int ByteWithOpen(int drawer) { return 0x07 & ~(1 << (drawer - 1)); }
 
 // A printer on serial port `port` that answers each drawer status request
-// with `answer` ("" for silence) and keeps what it was sent.
+// with `answer` ("" for silence), in however many pieces the request comes,
+// and keeps what it was sent. The answer can change while the line is open;
+// printers on different ports may live side by side.
 class DrawerPrinter {
  public:
   DrawerPrinter(int port, std::string answer) : answer_(std::move(answer)) {
@@ -40,14 +56,27 @@
     EXPECT_EQ(GetFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 1);
     rec[kPortKind] = uint8_t(kDevPrinter);
     rec[kPortType] = 0;
+    // 9600 baud on every port, whatever the layout gave it.
+    rec[kPortBaud] = 0x00;
+    rec[kPortBaud + 1] = 0x96;
+    rec[kPortBaud + 2] = 0x00;
     EXPECT_EQ(PutFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
     InitSerialPorts();
     thread_ = std::thread([this] {
-      while (!stop_) {
-        const std::string got = pty_.Read(kAsk.size(), 20);
-        if (got.empty()) continue;
+      for (;;) {
+        const std::string got = pty_.Read(1, 20);
+        if (got.empty()) {
+          if (stop_) return;  // only once nothing waits on the line
+          continue;
+        }
         received_ += got;
-        if (got == kAsk && !answer_.empty()) pty_.Write(answer_);
+        if (!received_.ends_with(kAsk)) continue;
+        std::string answer;
+        {
+          std::lock_guard lock(mu_);
+          answer = answer_;
+        }
+        if (!answer.empty()) pty_.Write(answer);
       }
     });
   }
@@ -55,7 +84,15 @@
     Stop();
     CloseSerialPorts();
   }
-  // What the printer was sent; call after the exchange.
+  // The answer to the requests from now on.
+  void SetAnswer(const std::string& answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
+  // Sends bytes nobody is waiting for.
+  void Send(const std::string& bytes) { EXPECT_TRUE(pty_.Write(bytes)); }
+  // What the printer was sent; call after the last exchange, for the printer
+  // answers no more.
   std::string Received() {
     Stop();
     return received_;
@@ -68,6 +105,7 @@
   }
 
   Pty pty_;
+  std::mutex mu_;  // guards answer_
   std::string answer_;
   std::string received_;
   std::atomic<bool> stop_{false};
@@ -111,6 +149,15 @@
   for (int drawer : {1, 2, 3}) EXPECT_EQ(GetDrawerSts(drawer), 0x05) << drawer;
   EXPECT_EQ(Requests(129), 3);
   EXPECT_EQ(Requests(12), 3);
+
+  // Each drawer has its own bit.
+  MicomSetDrawerClosed(2, true);
+  for (int drawer : {1, 2, 3}) {
+    MicomSetDrawerClosed(drawer, false);
+    EXPECT_EQ(GetDrawerSts(drawer), ByteWithOpen(drawer)) << drawer;
+    MicomSetDrawerClosed(drawer, true);
+  }
+  EXPECT_EQ(GetDrawerSts(1), 0x07);
 
   MicomReset();  // the controller does not answer
   EXPECT_EQ(GetDrawerSts(1), -47);
@@ -209,6 +256,23 @@
   EXPECT_EQ(Drawer_status(ctx_), 0x06);
   CloseDrawer(1);
   EXPECT_TRUE(WaitUntil([&] { return Drawer_status(ctx_) == 0x07; }, "drawer status 0x07"));
+  EXPECT_EQ(g_asker_sleeps, 0);
+}
+
+// Two drawers opened one after the other, before a fresh byte can settle,
+// both read open.
+TEST_F(BoardDrawerTest, EachOpeningShowsInItsOwnBit) {
+  SetSetting("platform.board", "1");
+  EXPECT_TRUE(WaitUntil([] { return GetDrawerSts(2) == 0x07 && g_latches >= 1; }, "drawer 2 status 0x07, latched"));
+
+  Gate(false);
+  EXPECT_EQ(DrawerPulse(16, 50), 0);
+  EXPECT_EQ(GetDrawerSts(2), ByteWithOpen(2));
+  EXPECT_EQ(DrawerPulse(17, 50), 0);
+  EXPECT_EQ(GetDrawerSts(2), 0x01);
+  EXPECT_EQ(Drawer_status(ctx_), 0x01);
+  Gate(true);
+  EXPECT_TRUE(WaitUntil([] { return GetDrawerSts(2) == 0x07; }, "drawer 2 status 0x07"));
   EXPECT_EQ(g_asker_sleeps, 0);
 }
 
@@ -238,6 +302,24 @@
   HoldDrawersOpen(false);
 }
 
+TEST_F(DrawerStatusTest, EachPulseOpensOneControllerDrawer) {
+  DrawerResetCounts();
+  HoldDrawersOpen(true);
+  for (int drawer : {1, 2, 3}) {
+    SCOPED_TRACE(drawer);
+    EXPECT_EQ(DrawerPulse(14 + drawer, 50), 0);
+    for (int d = 1; d <= kDrawerCount; ++d) {
+      EXPECT_EQ(DrawerIsOpen(d), d == drawer) << d;
+      EXPECT_EQ(DrawerOpenCount(d), d <= drawer ? 1 : 0) << d;
+    }
+    EXPECT_EQ(GetDrawerSts(drawer), ByteWithOpen(drawer));
+    CloseDrawer(drawer);
+    EXPECT_EQ(GetDrawerSts(drawer), 0x07);
+  }
+  EXPECT_EQ(DrawerPulse(14, 50), -57);
+  HoldDrawersOpen(false);
+}
+
 TEST_F(DrawerStatusTest, PrinterDrawerAnswers) {
   struct Case {
     std::string answer;
@@ -255,10 +337,65 @@
   EXPECT_EQ(GetPrtDrawerCheck(8), 1);
 }
 
+// Drawers 4 to 7 are those of the printers on ports 1 to 4: with a printer on
+// every port, the one open drawer is the only one that reads open.
+TEST_F(DrawerStatusTest, EachPrinterDrawerAsksItsOwnPort) {
+  std::vector<std::unique_ptr<DrawerPrinter>> printers;
+  for (int port = 1; port <= kSerialPorts; ++port)
+    printers.push_back(std::make_unique<DrawerPrinter>(port, kShutByte));
+  for (int open = 4; open <= kDrawerCount; ++open) {
+    SCOPED_TRACE(open);
+    printers[size_t(open - 4)]->SetAnswer(kOpenByte);
+    for (int drawer = 4; drawer <= kDrawerCount; ++drawer)
+      EXPECT_EQ(GetDrawerSts(drawer), drawer == open ? 0 : 1) << drawer;
+    printers[size_t(open - 4)]->SetAnswer(kShutByte);
+  }
+  // A silent printer reads shut too: each was really asked, once a round.
+  for (const auto& printer : printers) EXPECT_EQ(printer->Received(), Asks(4));
+  EXPECT_EQ(Requests(129), 0);
+}
+
 TEST_F(DrawerStatusTest, AStaleByteIsNotTakenForTheAnswer) {
   DrawerPrinter printer(1, std::string(1, '\0'));
   PutBytes232(1, reinterpret_cast<const uint8_t*>("\x01"), 1);
   EXPECT_EQ(GetPrtDrawerCheck(4), 0);
+}
+
+// An answer that comes once the wait has run out is not the next one's.
+TEST_F(DrawerStatusTest, ALateAnswerIsNotTakenForTheNextOne) {
+  struct Case {
+    std::string late, now;
+    int sts;
+  };
+  const Case cases[] = {{kShutByte, kOpenByte, 0}, {kOpenByte, kShutByte, 1}};
+  DrawerPrinter printer(1, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sts);
+    printer.SetAnswer("");
+    EXPECT_EQ(GetPrtDrawerCheck(4), 1);
+    printer.Send(c.late);
+    EXPECT_EQ(WaitSerData(1, 2000), 1);
+    printer.SetAnswer(c.now);
+    EXPECT_EQ(GetPrtDrawerCheck(4), c.sts);
+  }
+  EXPECT_EQ(printer.Received(), Asks(4));
+}
+
+// The employee's printer drawer, followed on one open line; register 0 and
+// register 1 are both this terminal.
+TEST_F(DrawerStatusTest, EmployeePrinterDrawerIsFollowed) {
+  DrawerPrinter printer(3, kShutByte);
+  for (int reg : {0x00, 0x01}) {
+    SCOPED_TRACE(reg);
+    Employee(6, uint8_t(reg));
+    EXPECT_EQ(Drawer_status(ctx_), 0x07);
+    printer.SetAnswer(kOpenByte);
+    EXPECT_EQ(Drawer_status(ctx_), 0x00);
+    printer.SetAnswer("");
+    EXPECT_EQ(Drawer_status(ctx_), 0x00);
+    printer.SetAnswer(kShutByte);
+    EXPECT_EQ(Drawer_status(ctx_), 0x07);
+  }
 }
 
 TEST_F(DrawerStatusTest, EmployeeDrawerInTheCallersTerms) {
@@ -294,8 +431,10 @@
   }
   EXPECT_EQ(Drawer_status(ctx_), 0x00);
   // A drawer number no drawer has: the controller's byte, as for no drawer.
-  Employee(9, 0);
-  EXPECT_EQ(Drawer_status(ctx_), 0x06);
+  for (int none : {kDrawerCount + 1, 9}) {
+    Employee(uint8_t(none), 0);
+    EXPECT_EQ(Drawer_status(ctx_), 0x06) << none;
+  }
 
   // A drawer of terminal 2: never this controller's byte. Without the
   // option it is not watched; with it the unanswered request counts closed.
